The tests for the character model file do not hold the saved image to its documented layout. If saving and loading both moved a header field or a table in the same way, the round trip would still agree, yet files already written would become unreadable. Please have the tests check the numeric header fields, the zero bytes after them, and the offsets at which each table starts and ends. The damaged-file cases should also cover a wrong feature count, a wrong component count, a negative divisor and an altered stored checksum. The engine itself must not change.

The opening comment says what these tests promise: a fixed-size, little-endian image that begins with an eight-byte tag, and a load that restores identical tables. A round trip is strong evidence that SaveCharModel and LoadCharModel agree with each other. It is weak evidence that either agrees with the layout documented in engine/char_model.h, because a mistake made in both directions cancels out.

Byte order is already pinned on one value. The assertions on bytes[64] and bytes[65] compare the first component with its low and high byte, so the start of the first table is fixed. They say nothing about where the means, axes or weights begin. FileSize does not help either, because it compares kCharModelFileSize with 860436, and that sum is the same in whatever order the tables are written.

A concrete failure shows the gap. Suppose both functions wrote and read the axes before the means. The size would stay 860436, the first component would stay at offset 64, and the loaded tables would equal the saved ones. A model file written earlier would then load with its means and axes scrambled, and the checksum would still match because the bytes themselves are intact. I want a test that fails in that situation.

The documented layout gives me all the numbers I need. The components start at 64 and take 2 * 128 * 512 = 131072 bytes, so the means start at 131136. The means take 21760 bytes, which puts the axes at 152896. The axes take 696320 bytes, which puts the weights at 849216, and 11220 bytes of weights end the file at 860436.

I write these four offsets as literals instead of deriving them from the engine's constants. If an expectation is computed from kPcaComponents or kMqdfAxes, it moves along with a changed dimension and keeps passing. The literals do need a check of their own, so FileSize also asserts that the first equals kCharModelHeaderSize and that each later one equals the previous offset plus the sizeof of the Char_Model member between them. If a dimension changes, that test points straight at the boundary that moved.

Reading the image needs a small helper, ReadLittleEndian, which assembles two or four bytes from the highest to the lowest. I prefer this to a memcpy into an integer, because memcpy would give the host's byte order, whereas the format is little-endian everywhere. The helper returns uint32_t, and the caller casts to int16_t or int32_t where the field is signed, so the raw header counts need no cast.

The checksum needs an independent calculation. The header file defines it as 32-bit FNV-1a over every byte from offset 64 to the end, so I compute it in the test with the standard offset basis 2166136261 and the prime 16777619. Comparing the result with the field at 36 pins both the algorithm and the range it covers. A round trip cannot do that, since any function shared by saving and loading would satisfy it.

For the header I use a table of name, offset and value, in the same manner as the damaged-file cases. PatternedModel should produce version 1 at offset 8, then 85 at 12, 512 at 16, 128 at 20, 32 at 24, the divisor 177 at 28 and the revision 20261214 at 32. The 24 bytes from 40 up to 64 are documented as zero, so a loop checks each of them and prints the offset when one is not. I do not assert that a file with nonzero bytes there is refused, because the documentation does not settle that.

For the tables, the most useful entries are those at the boundaries, because they show exactly where a table starts and ends. PatternedModel sets axes[0][0][0] and weights[84][0], but it gives no distinctive value to the first mean, the last axis entry, or the first and last weights. I set those four to 2345, -77, 70000 and -165432. They differ from the values near them, and the two weights need more than 16 bits, so a truncated write would show up as well.

With these values the swapped order is caught. Offset 131136 should hold means[0][0], which is 2345. If the axes were written first, the same two bytes would hold axes[0][0][0], which is -1024, and the failure message would name means[0][0]. Under the present checks the same mistake passes the size assertion and the two assertions on the first component.

Boundary entries alone would miss a table written column by column, because its first and last elements stay put. I therefore include a few inner entries. components[1][0] must sit at 64 + 2 * 512 = 1088 and must equal 7919 - 32768 = -24849. axes[3][31][5] and weights[7][32] play the same role for their tables, and their offsets are spelled out from the documented dimensions so that a reader can check the arithmetic.

The damaged-file cases have a matching gap. Their comment lists the version at 8, the class count at 12, the axis count at 24 and the divisor at 28, so the feature count and the component count are never altered there. A loader that forgot either comparison would pass today. Changing byte 17 from 2 to 1 turns the feature count 512 into 256, and writing 64 at offset 20 halves the component count. Both should give kCharModelWrongShape, as the class and axis counts do. LoadCharModel probably compares the four counts together, and that is worth checking when the tests are built.

The divisor is documented as an int32 greater than 0, but the existing case covers only zero. Setting byte 31 to 0x80 turns 177 into -2147483471, and I expect kCharModelBadDivisor. This also catches a loader that reads the field as unsigned and rejects only zero. The case has its own name, "negative divisor", so the branch that zeroes all four bytes for "divisor" does not apply to it. The divisor lies before offset 64, so this change cannot be reported as a checksum error instead.

The last case damages the stored checksum and leaves the payload alone. I flip one bit of good[36] instead of writing a fixed value, because a fixed byte could happen to equal the real one and leave the file undamaged. The expression needs a cast to uint8_t, since the exclusive or yields an int and braces do not allow that narrowing. The four new values in PatternedModel do not weaken the existing "weights" case: the top byte of -165432 is 0xFF, so writing 0x80 there still changes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the character model file: saving produces a fixed-size, little-endian byte image that
- * begins with an eight-byte tag, and loading it restores identical tables. Damaged files are
+ * begins with an eight-byte tag, and loading it restores identical tables. The header fields and
+ * the start and end of each table must sit at their documented offsets. Damaged files are
  * refused with a specific error code, without touching the target model. LoadCharModelOrBlank
  * returns the error but leaves a model that still classifies. The embedded tables must reproduce
  * the shipped file byte for byte.
@@ -22,6 +23,32 @@
 namespace {
 
 using kestrune::test::ZeroModel;
+
+// Where each table starts in the file. Written out instead of computed from the engine's
+// constants, so a changed dimension cannot move the expectation along with it.
+constexpr std::size_t kComponentsOffset = 64;
+constexpr std::size_t kMeansOffset = 131136;
+constexpr std::size_t kAxesOffset = 152896;
+constexpr std::size_t kWeightsOffset = 849216;
+
+// Reads count bytes (at most 4) as one little-endian number, whatever the host's byte order.
+uint32_t ReadLittleEndian(const std::vector<uint8_t> &bytes, std::size_t offset,
+                          std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// 32-bit FNV-1a over every byte after the header, computed apart from the engine.
+uint32_t PayloadChecksum(const std::vector<uint8_t> &bytes) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = kComponentsOffset; i < bytes.size(); ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
 
 // Fills every component with a deterministic pattern across the 16-bit range and sets scattered
 // entries elsewhere, so misplaced or swapped tables show up after a round trip.
@@ -37,6 +64,11 @@
     model->axes[0][0][0] = -1024;
     model->weights[7][32] = 165432;
     model->weights[84][0] = -5;
+    // Entries at table boundaries, which show where each table starts and ends in the file.
+    model->means[0][0] = 2345;
+    model->axes[84][31][127] = -77;
+    model->weights[0][0] = 70000;
+    model->weights[84][32] = -165432;
     model->revision = 20261214;
     return model;
 }
@@ -52,6 +84,12 @@
 
 TEST(CharModel, FileSize) {
     EXPECT_EQ(lpr::kCharModelFileSize, 860436u);
+    // The written-out offsets must agree with the table dimensions.
+    EXPECT_EQ(kComponentsOffset, lpr::kCharModelHeaderSize);
+    EXPECT_EQ(kMeansOffset, kComponentsOffset + sizeof(lpr::Char_Model::components));
+    EXPECT_EQ(kAxesOffset, kMeansOffset + sizeof(lpr::Char_Model::means));
+    EXPECT_EQ(kWeightsOffset, kAxesOffset + sizeof(lpr::Char_Model::axes));
+    EXPECT_EQ(lpr::kCharModelFileSize, kWeightsOffset + sizeof(lpr::Char_Model::weights));
 }
 
 TEST(CharModel, SaveThenLoadGivesTheSameTables) {
@@ -69,6 +107,58 @@
     EXPECT_EQ(bytes[65], first >> 8);
 }
 
+TEST(CharModel, HeaderFieldsSitAtTheirDocumentedOffsets) {
+    const std::vector<uint8_t> bytes = lpr::SaveCharModel(*PatternedModel());
+    ASSERT_EQ(bytes.size(), lpr::kCharModelFileSize);
+    struct Field {
+        const char *what;
+        std::size_t offset;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"version", 8, 1},      {"classes", 12, 85},
+        {"features", 16, 512},  {"components", 20, 128},
+        {"axes", 24, 32},       {"divisor", 28, 177},
+        {"revision", 32, 20261214}, {"checksum", 36, PayloadChecksum(bytes)},
+    };
+    for (const Field &f : fields) {
+        EXPECT_EQ(ReadLittleEndian(bytes, f.offset, 4), f.value) << f.what;
+    }
+    // The rest of the header is zero.
+    for (std::size_t offset = 40; offset < kComponentsOffset; ++offset) {
+        EXPECT_EQ(bytes[offset], 0) << "offset " << offset;
+    }
+}
+
+TEST(CharModel, TablesSitAtTheirDocumentedOffsets) {
+    const std::vector<uint8_t> bytes = lpr::SaveCharModel(*PatternedModel());
+    ASSERT_EQ(bytes.size(), lpr::kCharModelFileSize);
+    struct Entry {
+        const char *what;
+        std::size_t offset;
+        int32_t value;
+        bool wide; // four bytes instead of two
+    };
+    // The first and last entries fix the table order, the inner ones the row order.
+    const Entry entries[] = {
+        {"components[1][0]", kComponentsOffset + 2 * 512, -24849, false},
+        {"components[127][511]", kMeansOffset - 2, 5746, false},
+        {"means[0][0]", kMeansOffset, 2345, false},
+        {"means[84][127]", kAxesOffset - 2, -12345, false},
+        {"axes[0][0][0]", kAxesOffset, -1024, false},
+        {"axes[3][31][5]", kAxesOffset + 2 * ((3 * 32 + 31) * 128 + 5), 1024, false},
+        {"axes[84][31][127]", kWeightsOffset - 2, -77, false},
+        {"weights[0][0]", kWeightsOffset, 70000, true},
+        {"weights[7][32]", kWeightsOffset + 4 * (7 * 33 + 32), 165432, true},
+        {"weights[84][32]", lpr::kCharModelFileSize - 4, -165432, true},
+    };
+    for (const Entry &e : entries) {
+        const uint32_t raw = ReadLittleEndian(bytes, e.offset, e.wide ? 4 : 2);
+        const int32_t value = e.wide ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+        EXPECT_EQ(value, e.value) << e.what;
+    }
+}
+
 TEST(CharModel, RefusesDamagedFiles) {
     auto model = PatternedModel();
     const std::vector<uint8_t> good = lpr::SaveCharModel(*model);
@@ -79,17 +169,23 @@
         bool resize;
         int32_t result;
     };
-    // The header fields used here sit at offset 8 for the version, 12 for the class count, 24 for
-    // the axis count and 28 for the four-byte divisor. The checksum covers the payload through to
-    // the last weight byte.
+    // The header fields used here sit at offset 8 for the version, 12 for the class count, 16 for
+    // the feature count, 20 for the component count, 24 for the axis count, 28 for the four-byte
+    // divisor and 36 for the checksum. The features case changes the second byte of its field,
+    // giving 256; the negative divisor case sets the sign bit. The checksum covers the payload
+    // through to the last weight byte.
     const Case cases[] = {
         {"short", good.size() - 1, 0, true, lpr::kCharModelWrongSize},
         {"long", good.size() + 1, 0, true, lpr::kCharModelWrongSize},
         {"magic", 0, 'X', false, lpr::kCharModelWrongMagic},
         {"version", 8, 2, false, lpr::kCharModelWrongVersion},
         {"classes", 12, 84, false, lpr::kCharModelWrongShape},
+        {"features", 17, 1, false, lpr::kCharModelWrongShape},
+        {"components", 20, 64, false, lpr::kCharModelWrongShape},
         {"axes", 24, 16, false, lpr::kCharModelWrongShape},
         {"divisor", 28, 0, false, lpr::kCharModelBadDivisor},
+        {"negative divisor", 31, 0x80, false, lpr::kCharModelBadDivisor},
+        {"checksum", 36, static_cast<uint8_t>(good[36] ^ 1), false, lpr::kCharModelBadChecksum},
         {"payload", 100000, 0x77, false, lpr::kCharModelBadChecksum},
         {"weights", good.size() - 1, 0x80, false, lpr::kCharModelBadChecksum},
     };
